When another thread calls abort() while SendNetCommand is in flight, the request can still go out, because the abort may be noticed only after the data is sent. A window that closes must not leave a command running on an instrument. Once abort() has taken effect, no further part of the request should be sent, and an exchange whose wait ends after the abort should fail as Aborted.

TcpClient documents abort() as safe from any thread and promises that nothing more goes out on the client afterwards. The present lines do not quite keep that promise. In waitFor, poll() sleeps for up to a slice, and when it returns a positive n the function hands back p.revents at once, without looking at the aborted flag again. An abort made during that sleep is therefore lost to the caller of that wait. The write loop has the same gap: it goes straight from its size test to ::send(), so nothing there stops a request on behalf of the flag.

Take an exchange on a worker thread whose connection is still being made. The wait starts, abort() comes 3 ms into the sleep, and the socket becomes writable at 8 ms. Today waitFor returns POLLOUT, the caller sees a ready socket, and the request is sent 5 ms after the client was aborted. With a fresh look at the flag after poll(), the same sequence returns WaitAborted and the request stays unsent. On the application's own thread the sleep itself cannot be interrupted by a handler calling abort(), so this matters for exchanges run elsewhere, or for an abort that comes from elsewhere.

The wait alone is not enough. If connect() succeeds immediately, the first send happens without any wait, and a long request may take several successful sends in a row. Suppose a request of 1000000 bytes has sent equal to 200000 when the abort arrives. Today the loop offers the remaining 800000 bytes to ::send(). A check at the top of the loop ends the exchange there with ExchangeOutcome::Aborted and an errno of 0. I put it before each send rather than once before the loop, because a single check would miss that second case and also the turns that retry after an interruption.

I could check only in the write loop and leave waitFor alone, but waitFor already has WaitAborted as an answer, and readiness observed after an abort should not outrank it for any caller. This has one effect that a caller can notice: if the abort and the end of the wait fall in the same slice, the exchange now reports Aborted even when the socket became ready because of a refusal or, probably, because the peer closed after its reply. That fits a client that has been told to stop. Timed-out waits and poll() errors keep their present results, since only the branch for a positive n changes.

Two limits remain. Bytes that ::send() has already accepted belong to the kernel and cannot be recalled, and an abort landing between the check and the call still loses by that instant. A test should abort from a second thread while a large request is being written to a peer that reads slowly, then check that SendNetCommand returns false, that lastOutcome() is Aborted, that lastErrno() is 0, and that the peer did not get the whole request.

@@ -59,7 +59,7 @@
 // processing pending events on the application's thread at least every PumpSliceMs, counted
 // from lastPump across all the waits of one exchange (a reply that trickles in faster than the
 // slice must not starve the window). Returns the poll revents, WaitTimedOut, WaitError or
-// WaitAborted.
+// WaitAborted; an abort made while the wait slept goes before readiness.
 int waitFor(int fd, short events, Clock::time_point deadline, bool pump, const std::atomic<bool> &aborted,
             Clock::time_point &lastPump)
 {
@@ -80,8 +80,13 @@
         const int n = ::poll(&p, 1, sliceMs);
         if (n < 0 && errno != EINTR)
             return WaitError;
-        if (n > 0)
+        if (n > 0) {
+            // Another thread may have called abort() while poll() slept: the caller must not
+            // go on to send on the strength of a flag read before the sleep.
+            if (aborted.load())
+                return WaitAborted;
             return p.revents;
+        }
     }
 }
 
@@ -178,9 +183,14 @@
     if (request.empty() && connecting && !waitConnected())
         return false;
 
-    // Write the whole request as it stands.
+    // Write the whole request as it stands. The abort flag is looked at before every send(),
+    // not only in the waits: a connection made within connect() is never waited for, and a
+    // long request may take several sends in a row that all succeed. What send() has already
+    // accepted cannot be called back.
     size_t sent = 0;
     while (sent < request.size()) {
+        if (client.FAborted.load())
+            return fail(ExchangeOutcome::Aborted, 0);
         const ssize_t n = ::send(s.fd, request.data() + sent, request.size() - sent, MSG_NOSIGNAL);
         if (n > 0) {
             sent += static_cast<size_t>(n);
